A copy taken from the Masked tab goes into the foreground plane even when the foreground is switched off and the info plane is the one being edited. Info values are drawn as masked tiles in the same numbering, so a block of them could be laid down in one go, but today such a paste overwrites foreground cells instead. When the info plane is active and the foreground is not, masked tile copies should go into the info plane, in pastes, in the paste preview and in pattern fills alike. In every other combination, the plane should stay as it is now.

PlannedWrite picks the plane of a tile copy from copy.source alone: kTiles gives kBackground, and anything else gives kForeground. It then returns an empty CellWrite if the map lacks that plane. The EditContext it receives carries the plane switches in context.planes, but the choice of plane for a tile copy does not look at them. So a user who switches the foreground off, leaves info on and pastes a masked tile copy changes the plane they have just switched off.

The info plane is a sensible target for these copies because its numbering already matches. An info value v stands for masked tile N+v, just as a foreground value k stands for masked tile N+k, where N is the number of unmasked tiles. The existing value expression subtracts context.tiles.tiles for every plane other than kBackground, so it gives the right number for info without any change. Only the choice of plane is missing.

The rule I want is narrow. A masked tile copy goes to info when the foreground is not writable and info is. PlaneSwitches::Writes answers both questions, because it requires a plane to be active and present in the map. If both planes are writable, the foreground keeps priority, since that is where these copies go today. If neither is active, I also keep the foreground. Refusing the write there would be a separate decision about inactive planes, and it would take away a paste that works now.

I considered testing SingleActive for kInfo instead. That would cover the case where info is the one active plane, but it would miss background and info being active together. In that case the foreground is still switched off, and a masked tile has no place in the background, so info is again the natural target. Asking about the two candidate planes directly handles both cases with one condition.

Another possibility is to choose the plane in CopyFromTiles, which already sets planeMask from the tab. However, that function receives neither the map nor the switches, and its signature should stay as it is. The choice would also be fixed when the copy is made, so toggling a plane afterwards would have no effect. Making the decision in PlannedWrite lets one copy go to the foreground, then to info, as the user changes the switches. I leave planeMask at kForegroundPlane for masked copies and say in a comment that it names the usual plane, since other code may read it.

I put the decision into a small helper, TileCopyPlane, which returns the plane or -1 when the map has no plane to take the tile. Unmasked tiles still go to the background or nowhere. The separate MapHasPlane check in PlannedWrite then becomes a test for a negative plane. The helper takes the source, the map and the switches, so the cell offset plays no part in the choice. Every cell of one paste therefore lands in the same plane.

Take 100 unmasked tiles and a copy that resolves to tile 139, in a map with all three planes, with only info active. Today plane is kForeground, so mask is 2 and the foreground value is 39. The cell's info value stays untouched. With the new rule, plane is kInfo, mask is 4 and the info value is 39, while the foreground cell is left alone. If the foreground is active as well, both the present and the new code give mask 2 and value 39.

A map without a foreground plane shows a second difference. With info active, tile 139 produces an empty write today, because the MapHasPlane check fails for kForeground. Under the new rule, Writes is false for the missing foreground and true for info, so the same tile gives mask 4 and value 39. With info switched off on that map, the helper returns -1 and the write remains empty.

The first masked tile needs a thought. Tile 100 in the same numbering becomes value 0, which in the info plane means nothing is there, so pasting it clears an info value. A tile copy already writes that 0 into the foreground whatever keepZeros says, and I keep the same behaviour for info. Tiles without graphics are still rejected before the plane is chosen. ApplyPaste calls PlannedWrite for each cell, and the preview and pattern fills use it as well, so none of them needs a rule of its own.

Tests should pin mask and value for info alone, for background with info, for foreground with info, and for no active plane, all with the same masked copy. A map without a foreground plane deserves a case, and so does an unmasked copy with only info active, which must still go to the background. A paste and its preview should agree on the info value. The comment on PlannedWrite's declaration still says masked tiles go into the foreground, so it should be brought in line separately.

@@ -1,7 +1,8 @@
 /*
  * Holds one copied rectangle and turns it into cell writes. A map copy keeps its cell values in
  * planes laid out like the map, while a tile copy keeps only a selector rectangle and computes
- * tile numbers on demand. PlannedWrite resolves either kind into a CellWrite for one offset;
+ * tile numbers on demand. PlannedWrite resolves either kind into a CellWrite for one offset, and
+ * for masked tiles it chooses between the foreground and the info plane by the plane switches;
  * ApplyPaste stores that result in the map, and PreviewPaste merges it with the current values
  * without changing the map. After the map is switched or resized, FitToMap must run before the
  * copy is used again, because the plane layout depends on the map's size.
@@ -76,6 +77,8 @@
 void CopyBuffer::CopyFromTiles(CopySource tiles, CellRect selectorRect, int perRow) {
   rect = selectorRect;
   source = tiles;
+  // The usual plane of the tab. The switches can change between copy and paste, so PlannedWrite
+  // decides anew each time whether masked tiles go into the info plane instead.
   planeMask = tiles == CopySource::kTiles ? kBackgroundPlane : kForegroundPlane;
   tilesPerRow = perRow;
   copyMade = true;
@@ -130,6 +133,27 @@
   return static_cast<int>(index);
 }
 
+namespace {
+
+// The plane a tile copy is written into, or -1 when the map has no plane for it. Unmasked tiles
+// belong to the background. Masked tiles belong to the foreground, but foreground and info share
+// one numbering, so they go into the info plane when that one is being edited and the foreground
+// is not.
+int TileCopyPlane(CopySource source, const MapData& map, const PlaneSwitches& planes) {
+  int plane = kForeground;
+  if (source == CopySource::kTiles) {
+    plane = kBackground;
+  } else if (!planes.Writes(map, kForeground) && planes.Writes(map, kInfo)) {
+    // Writes is also false for a plane the map lacks, so a map without a foreground plane takes
+    // masked tiles as info values as soon as info is active.
+    plane = kInfo;
+  }
+  // With neither plane active the foreground stays the target.
+  return MapHasPlane(map, plane) ? plane : -1;
+}
+
+}  // namespace
+
 CellWrite PlannedWrite(const CopyBuffer& copy, int column, int row, const MapData& map, const EditContext& context,
                        bool keepZeros) {
   CellWrite w;
@@ -149,11 +173,12 @@
   // Present takes the full tile number, so the test comes before the unmasked count is subtracted.
   // An empty mask tells the caller to write nothing.
   if (tile < 0 || !context.Present(tile)) return w;
-  int plane = copy.source == CopySource::kTiles ? kBackground : kForeground;
-  if (!MapHasPlane(map, plane)) return w;
+  int plane = TileCopyPlane(copy.source, map, context.planes);
+  if (plane < 0) return w;
   w.mask = static_cast<std::uint8_t>(1 << plane);
-  // Foreground cells count from the first masked tile: number 139 with 100 unmasked tiles is
-  // stored as 39.
+  // Foreground and info cells count from the first masked tile: number 139 with 100 unmasked tiles
+  // is stored as 39 in either plane. The first masked tile itself is stored as 0 and so clears the
+  // cell, whatever keepZeros says.
   w.value[static_cast<std::size_t>(plane)] =
       static_cast<std::uint16_t>(plane == kBackground ? tile : tile - context.tiles.tiles);
   return w;
@@ -218,7 +243,8 @@
 
 // The fit is tested for the whole rectangle first, so a paste is made in full or not at all.
 // Values come from the buffer and not from the map, so pasting over the copied area cannot pick up
-// cells written a moment ago.
+// cells written a moment ago. The plane of a tile copy does not depend on the cell, so one paste
+// never spreads masked tiles over both the foreground and the info plane.
 void ApplyPaste(MapData& map, const CopyBuffer& copy, CellPoint at, const EditContext& context) {
   if (!PasteFits(copy, map, at)) return;
   for (int r = 0; r < copy.rect.height; ++r)
